Make the HTTP transport tests independent of each other. Today the https tests work only if chainRefusalSendsNothing has run to its last line, because that is where the emulator's CA is loaded. Running a single https test by name, or a failure in that first test, therefore breaks tests that have nothing wrong with them. A failed proxy check also leaves the application proxy set for the rest of the run, and a Watch can be destroyed while its reply still holds connections into it. One failed check should cost one test, and any test should be able to run alone.

The trouble starts at the end of chainRefusalSendsNothing. Its last two statements build a TLSConfig from Emulator::caCertificate() and verify that it is valid, and the comment above them says that the tests below rely on it. So a precondition of most of the https tests is established as a side effect of one particular test, behind all of that test's own checks.

QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of emu.requestCount() with 0 fails, or the one that expects exactly one log line about the refused chain, the function ends before the TLSConfig exists. The real defect is then one failure, but the tests that follow meet a process that does not trust the emulator. The report fills with TLS errors that point away from the cause.

The same thing happens with no defect at all when somebody names one test on the command line, which is the normal way to work on a failure. Take answersAndKeptConnection alone. Under the present lines init() clears the recorded requests and the faults and nothing more, so the https row sends its request with no CA loaded and probably ends with SslHandshakeFailedError, while the http row is unaffected. With the new lines init() loads the CA first, so the https row starts under the same conditions as in a full run.

The natural owner of this precondition is init(), because Qt Test calls it before each function and each data row. I move the loading into a helper, trustEmulator(), and let init() verify its result. It cannot go into initTestCase(), although that looks simpler: the refusal test needs the chain check's bundle to be empty, and it would then see an accepted chain instead of a refused one.

That leaves one exception to express. init() compares QTest::currentTestFunction() with the name of the refusal test and does not load the CA for it. A name in a string can go stale, but here that shows at once: if the function were renamed without the string, init() would load the CA for it, and the refusal it expects would not come. A flag set by the test itself is no alternative, since init() runs before the test body.

Loading has to happen once per run. MNetworkAccessManager::setCertificates appends to a process-wide list, and I know of no call that takes a certificate back out, so calling the loader before every row would probably add the same CA again and again. The trusted member records success. It is assigned from config.isValid(), so a failed load is reported by the QVERIFY in init() and tried again before the next row, not remembered as done.

The fact that trust cannot be withdrawn also means that the refusal test must still come before any test that loads the CA. If somebody names an https test first and the refusal test second, the bundle is no longer empty. I make init() check this with QVERIFY2 and a message that states the order. Without it, the failure would be a comparison against OperationCanceledError that explains nothing. In the declared order trusted is still false at that point, so a full run is not affected.

At the end of chainRefusalSendsNothing I keep a QVERIFY on the load. It is redundant for the tests after it, but it preserves the present check that the emulator's CA gives a valid TLSConfig even when this test is the only one run. The TLSConfig object is local to a function today, and the later tests already live with its destruction, so building it inside the helper does not change how long it lives in any way that matters.

The second leak is the application proxy in whichRequestsItServes. The code sets an HTTP proxy on 127.0.0.1 port 9, verifies that usesOwnTransport(req) is false, and only then sets NoProxy again. The comment there says that the proxy applies to the whole process and has to be taken back before other tests run, yet the one statement that can return early stands between setting it and taking it back.

Suppose usesOwnTransport(req) returns true under that proxy. Under the present lines the QVERIFY returns, the proxy at port 9 stays, and every manager that a later test builds works with it. With the new lines the proxy belongs to a small class, ApplicationProxy, whose destructor sets NoProxy, so the same early return restores it and only this row fails. The case is not far-fetched: the manager's header describes HTTP proxies as something libcurl can serve, so this expectation deserves a check of its own. I leave the expectation as it stands.

I considered resetting the proxy in a cleanup() slot. It would work, but it would put the restoration far from the only place that needs it, and the row would still have to restore the proxy by hand, because its last check wants the same manager to answer true again. With a block, both needs are met by the closing brace. The destructor sets NoProxy and not the previous value, because that is what the code does today and the later tests already run under it.

The third weakness is in Watch. Its comment demands that a Watch live as long as the reply can still emit, but a Watch takes the reply in its constructor, so it is naturally declared after the reply and destroyed before it. On a normal path the reply has finished by then. When a wait times out, the reply may still be running while the lambdas hold a this that is already gone. Whether a reply emits anything while it is being destroyed is up to its implementation, and a crash there would take all remaining tests with it.

Giving Watch a QObject member and passing it as the context of all six connections removes that condition. When the Watch goes, the member goes, and Qt drops the connections. Everything runs in one thread, so the slots are still called directly, in the order in which the signals are emitted, and the counters mean what they mean now. The member also makes Watch non-copyable, which suits a type whose lambdas point at it. The comment changes accordingly: a Watch must still be created before the event loop runs, but it may now go before its reply.

No expectation about the transport changes, so a full run in declared order should give the results it gives now. To confirm the isolation I would run one https function by name, then run an https function followed by chainRefusalSendsNothing to see the message about the order, and then temporarily invert the proxy check to see that only its own row fails. The comments that call the whole order significant become wrong, both at the top of the file and above the class, so they have to say that only the refusal test depends on its position.

@@ -4,8 +4,9 @@
  * routes are set up once, and each test then marks its requests for the own transport, watches the
  * reply's signals and compares them with what the emulator recorded. The emulator and the large
  * body are shared by the whole run, while recorded requests and planned faults are cleared before
- * each test row. Order matters, because the first test also loads the certificate that the later
- * https tests depend on.
+ * each test row. The certificate that the https tests depend on is loaded before the first test that
+ * needs it, so a test can also run alone. Order matters for the chain refusal only, which has to
+ * come before that certificate is loaded.
  */
 #include <QBuffer>
 #include <QNetworkProxy>
@@ -54,24 +55,26 @@
 
 // What a reply reports, collected as its signals come.
 struct Watch {
-  // The lambdas hold a bare this with no context object, so a Watch must stay where it is and live
-  // as long as the reply can still emit. Create it right after the request, before the event loop
-  // runs, or early signals are missed.
+  // The lambdas hold a bare this, so a Watch must stay where it is. It may go before its reply,
+  // though: a check that fails returns from the test at once, perhaps with the reply still running,
+  // and the Watch, declared after the reply, is destroyed first. The context object ends the
+  // connections then. Create the Watch right after the request, before the event loop runs, or
+  // early signals are missed.
   explicit Watch(QNetworkReply* r) : reply(r) {
-    QObject::connect(r, &QNetworkReply::finished, [this] { ++finished; });
-    QObject::connect(r, &QNetworkReply::errorOccurred, [this](QNetworkReply::NetworkError e) {
+    QObject::connect(r, &QNetworkReply::finished, &context, [this] { ++finished; });
+    QObject::connect(r, &QNetworkReply::errorOccurred, &context, [this](QNetworkReply::NetworkError e) {
       ++errors;
       lastError = e;
       // True when no finished signal has been counted yet. Qt's order is errorOccurred first, then
       // finished, and statusMapping() checks it.
       errorBeforeFinish = finished == 0;
     });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, [this] { ++metaData; });
-    QObject::connect(r, &QNetworkReply::downloadProgress, [this](qint64 got, qint64 total) {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, &context, [this] { ++metaData; });
+    QObject::connect(r, &QNetworkReply::downloadProgress, &context, [this](qint64 got, qint64 total) {
       lastReceived = got;
       lastTotal = total;
     });
-    QObject::connect(r, &QNetworkReply::uploadProgress, [this](qint64 sent, qint64 total) {
+    QObject::connect(r, &QNetworkReply::uploadProgress, &context, [this](qint64 sent, qint64 total) {
       // Only a real step back counts: lastSent starts at -1, so a first report of 0 bytes is no
       // regression.
       if (sent < lastSent) uploadWentBack = true;
@@ -81,8 +84,10 @@
     });
     // Drains the reply on each readyRead, so a test with a Watch compares body; a later readAll()
     // on the same reply would find these bytes gone.
-    QObject::connect(r, &QNetworkReply::readyRead, [this] { body += reply->readAll(); });
-  }
+    QObject::connect(r, &QNetworkReply::readyRead, &context, [this] { body += reply->readAll(); });
+  }
+  // The receiver of every connection above, so that none of them outlives the Watch.
+  QObject context;
   QNetworkReply* reply;
   int finished = 0, errors = 0, metaData = 0, uploads = 0;
   bool errorBeforeFinish = false, uploadWentBack = false;
@@ -93,9 +98,22 @@
   QByteArray body;
 };
 
+// Sets the application proxy for the length of a block. The proxy applies to the whole process, so
+// it has to be taken back on every way out, the early return of a failed check included.
+class ApplicationProxy {
+ public:
+  explicit ApplicationProxy(const QNetworkProxy& proxy) { QNetworkProxy::setApplicationProxy(proxy); }
+  ~ApplicationProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+
+ private:
+  Q_DISABLE_COPY(ApplicationProxy)
+};
+
 }  // namespace
 
-// The functions run in order: the first needs a chain check that trusts nothing yet.
+// Each function can run alone, since init() loads the certificate where it is needed. Only
+// chainRefusalSendsNothing has to keep its place at the front: it needs a chain check that trusts
+// nothing yet.
 class TestHttpTransport : public QObject {
   Q_OBJECT
 
@@ -149,6 +167,14 @@
   void init() {
     emu.clearRequests();
     emu.clearFaults();
+    // Loaded here and not by one of the tests, so that the others neither depend on that test having
+    // run nor on its checks having passed. The refusal test goes without, and since a loaded
+    // certificate stays for the rest of the process, it cannot run after a test that needed one.
+    if (qstrcmp(QTest::currentTestFunction(), "chainRefusalSendsNothing") == 0) {
+      QVERIFY2(!trusted, "chainRefusalSendsNothing has to run before the tests that load the CA");
+    } else {
+      QVERIFY(trustEmulator());
+    }
   }
 
   void chainRefusalSendsNothing() {
@@ -168,11 +194,10 @@
     QCOMPARE(w.finished, 1);
     QCOMPARE(emu.requestCount(), 0);
     QCOMPARE(log.matching(QStringLiteral("MNAM WARN Certificate chain of 127.0.0.1 refused")).size(), 1);
-    // Has to come after the refusal, which needs the bundle still empty. The tests below rely on
-    // it: most of them set no TLS configuration on their https requests and still expect to reach
-    // the emulator.
-    TLSConfig config(Emulator::caCertificate().toPem());
-    QVERIFY(config.isValid());
+    // Has to come after the refusal, which needs the bundle still empty. The tests below do not
+    // rely on this call, as init() makes it for them too; here it checks that the certificate loads
+    // even when this test runs alone.
+    QVERIFY(trustEmulator());
   }
 
   // Only the decision is tested; no row sends anything. The mark alone is not enough: the scheme
@@ -202,12 +227,12 @@
     QCOMPARE(m.usesOwnTransport(req), served);
     if (marked && redirects < 0 && address.scheme() == QLatin1String("https")) {
       // Any proxy sends it to Qt's manager.
-      QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
-      QVERIFY(!m.usesOwnTransport(req));
-      // The application proxy applies to the whole process, so it has to be taken back before
-      // other tests run. The check after it shows that the same manager looks at the proxy anew
-      // for each question.
-      QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+      {
+        ApplicationProxy proxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
+        QVERIFY(!m.usesOwnTransport(req));
+      }
+      // The proxy is gone with its block. This check shows that the same manager looks at the proxy
+      // anew for each question.
       QVERIFY(m.usesOwnTransport(req));
     }
   }
@@ -624,6 +649,20 @@
     return emu.url(Role::Api, s).resolved(QUrl(path));
   }
 
+  // Makes the emulator's CA trusted by the process's TLS connections and by the chain check. Most
+  // tests need it: they set no TLS configuration on their https requests and still expect to reach
+  // the emulator. Loads once per run, because the chain check's certificates add up with every
+  // load. False when the certificate is not valid; the next call then tries again.
+  bool trustEmulator() {
+    if (!trusted) {
+      TLSConfig config(Emulator::caCertificate().toPem());
+      trusted = config.isValid();
+    }
+    return trusted;
+  }
+
+  // Whether trustEmulator() has loaded the CA. Never goes back to false within a run.
+  bool trusted = false;
   Emulator emu;
   QByteArray big;
   // Shared by the /later handler, which fills it, and the test that empties it.
